`opcclient props ID` always reads and prints every property the item lists. A script that needs one or two of them has to fetch the whole list and filter it, and a property that cannot be read does not affect the exit code. Let `props` take `--only N,N...`, property ids separated by commas. It should read just those and print them in the order given. If one of them cannot be read, print an error record naming that property and exit with the failed-call code. Refuse a malformed list like other bad option values. Plain `props ID` must stay as it is.

The `props` command has one form today: the usage text says `props ID`, with no options. The code behind it passes the complete `ids` array, with its `count`, to `GetItemProperties`, and then prints one `prop` record for each entry. A user who wants only the current value of property 2 still makes the server produce every other property, and then has to pick the right line out of the output.

The exit code is the second half of the need. In the present loop, a property whose entry in `errors` is a failure shows the server's error text in the value column, and the comment there says that this does not go through `Error`, so the exit code stays that of a success. For a general listing this is sensible, because one unreadable property should not spoil the overview. For a script that wants one particular property, it means an error text can be taken for a value.

I therefore add an option that names the wanted ids, `--only`, with a list such as `2,4`. A single list fits the way the neighbouring options work, where each option takes one value. The alternative is a repeatable option with one number each time. That makes longer command lines and would behave differently from `--rate` or `--rights`, where a second use simply replaces the first value. With `PropertyIds` assigning the complete list at the end, a second `--only` replaces the first list in the same way.

Parsing reuses `Number`, which the `--rights` and `--rate` branches already use together with a bound of 0xFFFFFFFF. Property ids are `DWORD`s, so the same bound is right for each part of the list. The loop in `PropertyIds` runs while `start <= text.size()`, and the equality matters. For `2,` the first part is `2`, then `start` is 2, which equals the size, so the empty part behind the comma is examined too and refused. An empty text and `2,,3` fail for the same reason.

It follows that a successful parse yields at least one id. An empty `propertyIds` can therefore mean that the option was not given, and I need no separate flag in `Options`, unlike an option whose empty value would be meaningful. A bad list goes through `outOfRange` like the other numeric options, so the user sees the offending value and the accepted form before the usage text.

In `Props` the simplest idea would be to keep the full read and skip unwanted entries when printing. I reject that for two reasons. The server would still read every property, which is half of what the option is meant to avoid. Also, an id that the item does not list would vanish silently, because no entry in `ids` would ever match it, and the user would get empty output with a successful exit code.

Instead I build `wanted`, which is either a copy of the listed ids or the ids from the command line, and pass it to `GetItemProperties` with its own length, `asked`. An id that the item does not list is sent as well. The server then answers for it in `errors`, so the client does not have to invent an error code of its own. I expect a server to refuse such an id there individually. If it fails the complete call instead, the existing `GetItemProperties` error still reports that.

The list of available properties is still needed with `--only`, because the description and the data type in the `prop` record come from `texts` and `types`. So the option saves the reading of the other values, not the first query. Dropping that query would leave two columns of the record empty, and anything that parses these lines would then have to deal with two shapes of the same record.

Since `wanted` and `ids` can now differ in length and order, the loop index no longer identifies the description. With `--only` I look the id up in `ids` and call its position `place`; without the option `place` is just `i`, so a full listing pairs the arrays exactly as it does now. If the id is not found, `place` equals `count`. When the server nevertheless returns a value for it, the record has an empty description and takes the type from the value itself.

Take an item that lists the ids 1 to 6. Under the present lines, `props A` asks for six properties and prints six `prop` records, in the order 1 to 6. Under the new lines that command gives `asked` the value 6 and the same six records. With `props --only 4,2 A`, `wanted` is 4 and 2, `asked` is 2, and `place` is 3 and then 1. The output is the record of property 4 followed by that of property 2.

Now take `props --only 2,9999 A` for the same item, with a server that refuses 9999 in `errors`. Property 2 prints its normal record. For the second id the new branch calls `Error` with `property 9999` and continues, so the line is an `error` record and not a `prop` record, and the command ends with the failed-call exit code. The record for property 2 is kept, because one refused id does not stop the loop. In the full listing the old treatment of unreadable properties remains.

The cleanup has to follow the two lengths. At present one loop over `count` frees the descriptions and clears the values together. With six listed properties and two values, that loop would clear four variants beyond the end of the array. With more ids asked for than listed, it would leave some variants uncleared. I split it: the texts run to `count`, the values to `asked`, and the second loop still does nothing when `values` is null. The `continue` after an error is safe because the clearing happens afterwards, for the failed entries too.

An item without properties also needs care. Today the call is skipped when `count` is 0. I test `asked` instead, so the plain command still skips the call and prints nothing, while `--only 2` on such an item does ask the server and gets its answer. In that case the lookup over an empty range gives 0, which equals `count`, so nothing is read from the empty arrays. The client's documented record list describes the second field of an `error` line as an item id or a call name, so it should mention the property form when that header is next touched.

A test should pin down the order of the records for `4,2`, with their descriptions and types, and the ids that reach the server. It should cover a mix of a good and a refused id, checking the `prop` record, the `error` record and the exit code. The lists `2,`, `2,,3`, `2,x` and 4294967296 should each give the usage exit code. Finally, a plain `props` on an item with one unreadable property should still print the error text in the value column and succeed. Other callers run `watch` or forward the program's arguments, so the new option does not affect them.

@@ -50,6 +50,9 @@
     uint64_t changes = 0;
     // 0 stands for no time limit, and --seconds 0 is accepted with the same meaning.
     double seconds = 0.0;
+    // The ids of props --only, in the order given. Empty stands for every property: a list from
+    // the command line holds at least one id.
+    std::vector<DWORD> propertyIds;
 };
 
 namespace {
@@ -176,6 +179,25 @@
     if (!Number(text, number) || number > 0xFFFF)
         return false;
     type = static_cast<VARTYPE>(number);
+    return true;
+}
+
+// The property ids of props --only: decimal numbers of 32 bits at most, with
+// a comma between them. `ids` changes only if the whole text is such a list.
+bool PropertyIds(const std::string& text, std::vector<DWORD>& ids)
+{
+    std::vector<DWORD> list;
+    // A start at the very end of the text still counts, so that "", "2," and "2,,3" each have an
+    // empty part, which Number refuses.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        uint64_t number = 0;
+        if (!Number(text.substr(start, comma - start), number) || number > 0xFFFFFFFF)
+            return false;
+        list.push_back(static_cast<DWORD>(number));
+        start = comma + 1;
+    }
+    ids = std::move(list);
     return true;
 }
 
@@ -413,7 +435,7 @@
     return "usage: opcclient [--clsid {CLSID}] <command>\n"
            "  status\n"
            "  browse [--flat|--branch|--leaf] [--at ID] [--filter P] [--type VT] [--rights N]\n"
-           "  props ID\n"
+           "  props [--only N,N...] ID\n"
            "  read [--device] ID...\n"
            "  write ID=TEXT...\n"
            "  watch [--rate MS] [--deadband P] [--da1] [--received] [--changes N] [--seconds S] ID...\n";
@@ -500,6 +522,9 @@
             if (!Number(value, number) || number > 0xFFFFFFFF)
                 return outOfRange("0 to 4294967295");
             options.rights = static_cast<DWORD>(number);
+        } else if (options.command == "props" && arg == "--only") {
+            if (!PropertyIds(value, options.propertyIds))
+                return outOfRange("0 to 4294967295 or a list such as 2,3");
         } else if (watch && arg == "--rate") {
             if (!Number(value, number) || number > 0xFFFFFFFF)
                 return outOfRange("0 to 4294967295");
@@ -754,15 +779,31 @@
     }
     VARIANT* values = nullptr;
     HRESULT* errors = nullptr;
-    // An item without properties skips the call: `values` and `errors` stay null, and the loops
-    // below do not run.
-    hr = count == 0 ? S_OK : properties->GetItemProperties(id.data(), count, ids, &values, &errors);
+    // With --only the ids go to the server as they were given, even one that the item does not
+    // list, so that the server itself answers for it. Without --only every listed property is
+    // asked for.
+    const bool only = !options.propertyIds.empty();
+    std::vector<DWORD> wanted = options.propertyIds;
+    if (!only)
+        wanted.assign(ids, ids + count);
+    const DWORD asked = static_cast<DWORD>(wanted.size());
+    // With nothing to ask for the call is skipped: `values` and `errors` stay null, and the loops
+    // over them do not run.
+    hr = asked == 0 ? S_OK
+                    : properties->GetItemProperties(id.data(), asked, wanted.data(), &values,
+                                                    &errors);
     if (FAILED(hr))
         Error("GetItemProperties", hr);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    for (DWORD i = 0; SUCCEEDED(hr) && i < asked; ++i) {
+        // A property asked for by its id is what the command was run for: if it cannot be read,
+        // Error records that and the exit code tells it. The other ids go on.
+        if (only && FAILED(errors[i])) {
+            Error("property " + std::to_string(wanted[i]), errors[i]);
+            continue;
+        }
         std::string value;
-        // A property that cannot be read shows the server's error text in place of its value. This
-        // does not go through Error, so the exit code stays that of a success.
+        // In the full list a property that cannot be read shows the server's error text in place
+        // of its value. This does not go through Error, so the exit code stays that of a success.
         if (FAILED(errors[i])) {
             LPOLESTR text = nullptr;
             if (SUCCEEDED(iServer_p->GetErrorString(errors[i], LOCALE_EN_US, &text)))
@@ -771,16 +812,22 @@
         } else {
             value = ValueText(values[i]);
         }
-        Record({"prop", std::to_string(ids[i]), Narrow(texts[i]), std::to_string(types[i]), value});
+        // The place of the property in the item's list, which has its description and type; `count`
+        // if it is not listed there. Such a property, when the server gives a value for it all the
+        // same, has no description and the type of that value.
+        const DWORD place =
+            only ? static_cast<DWORD>(std::find(ids, ids + count, wanted[i]) - ids) : i;
+        const bool listed = place < count;
+        Record({"prop", std::to_string(wanted[i]), listed ? Narrow(texts[place]) : std::string(),
+                std::to_string(listed ? types[place] : values[i].vt), value});
     }
     // Runs after a failed GetItemProperties as well, because the texts came from the earlier call;
-    // `values` may then still be null. The variants are cleared before their array is freed, as
-    // they can own strings.
-    for (DWORD i = 0; i < count; ++i) {
+    // `values` may then still be null. There are `count` texts but `asked` values. The variants
+    // are cleared before their array is freed, as they can own strings.
+    for (DWORD i = 0; i < count; ++i)
         CoTaskMemFree(texts[i]);
-        if (values != nullptr)
-            VariantClear(&values[i]);
-    }
+    for (DWORD i = 0; values != nullptr && i < asked; ++i)
+        VariantClear(&values[i]);
     CoTaskMemFree(ids);
     CoTaskMemFree(texts);
     CoTaskMemFree(types);
